The drop tests cover drags that end in a drop or are refused, and a conversion the user agrees to. They do not cover a user who backs out. A drag can be taken off a row again without a drop, and the offer of a converted copy can be answered No. We want both cases tested: the row stays empty, a declined offer creates no copy, and a valid file dropped afterwards still fills the row. The program also promises that the original recording stays as it is, so that should be checked whether the user accepts or declines.

The helper `dragAndDrop` models a single gesture. It builds a `QMimeData` with one local file URL, sends a `QDragEnterEvent` to the target, returns false if the widget does not accept it, and otherwise goes straight on to a `QDropEvent`. An accepted drag therefore always ends in a drop. On a desktop the pointer often crosses a row and moves on, and the helper has no way to express that.

The four declared slots show the same pattern. One fills a row from a valid file, one expects a refused drag, one makes the converted copy, and one drops a text file with a .wav name. In the conversion case, the name `stereoFloatOnBrowse_isRefusedThenTheCopyIsMadeAndShown` says that the user agrees. None of the four names describes a user who changes their mind, either in the middle of a drag or at the question.

Both omissions matter because backing out must not cost the user anything. If a row were filled as soon as a drag entered it, a recording would get into the message set by accident. If a copy were written before the answer was read, a No would still leave a file in the user's folder. Neither fault would necessarily disturb a test that always completes the gesture or always agrees.

There is also a promise to check. The second text of `ConvertOfferText` in `Form1` says "The original file stays as it is." The closing checks of the conversion case look at the time, the sample rate and the total, which all describe the copy. Comparing the source file's bytes with what was written checks the promise itself, so I add that comparison to the agreed case and use it in the declined case too.

For the drag that leaves, I split the drag enter out of `dragAndDrop` into `dragOver`, which fills the mime data and reports whether the widget accepted it. `dragAndDrop` then continues with the drop as before, and a new `dragAndLeave` sends a `QDragLeaveEvent` instead. An alternative is a parameter on `dragAndDrop` that selects the ending, but a call named "drop" that does not drop would read badly. Copying the enter code into a second helper would let the two gestures drift apart.

The mime data has to outlive `dragOver`, because the drop event takes a pointer to the same object. For that reason the caller owns the `QMimeData` and passes it in by reference. The drop position is still the centre of the target, and a refused enter still makes `dragAndDrop` return false without sending a drop, so the existing calls get the same events in the same order.

`dragAndLeave` also runs `QApplication::processEvents()` before it returns. The existing helper does this because the drop is handled once the drag has ended. In the leaving case, the same call gives any work that was wrongly queued during the enter a chance to run before the test looks at the row. Without it, a late fill could slip past the checks.

As an example, take gong.wav, built with `canonical(22050, 44100)`: 44100 bytes of 16-bit mono at 22050 Hz, which is 1.00 s. With the present helper, dragging it over `WaveFile_1` always continues to the drop, and the row shows "gong". With `dragAndLeave`, the call returns true because the box accepted the drag, the name stays empty, and no message box appears. A later `dragAndDrop` of the same file gives "gong" and "1.00".

The leaving case tries both targets of row 1, the name box and the Browse button, since either can receive a file. It remembers the text of `MsgTime_1` and whether `Bt_Browse_2` is enabled before the first drag, and compares both afterwards. I prefer this to writing down literal start values, because the purpose is that nothing changes, and the test should not also fix how an empty row displays its time.

For the declined copy, take Studio.wav: 66150 frames at 44100 Hz, so 1.50 s, in two channels of 32-bit floats. When the user answers Yes, the row shows a time of "1.50" and a sample rate of "22.050". In the new case the answers are `vbOK` for the notice and `vbNo` for the offer. I expect exactly two boxes, no Studio-22050Hz.wav in the folder, an empty name box and the next row's Browse button as it was.

The declined case then drops gong.wav on the same Browse button. This shows that a No does not leave the row blocked or half filled. The name becomes "gong", and the number of boxes stays at two, so the valid file raises no question of its own. `FakeMessageBox` fails a test on an unscripted question, so a repeated offer would be noticed as well.

The recording is now needed in two cases, and its bytes are needed again for the comparison, so I move its construction into `studioSound`. The tone is computed from fixed arguments, which means that each call returns the same bytes, and the second call can serve as the expected content. The comment about its length and format moves along with it.

The comparison itself is a small `holds` member on the fixture. It reads through `StdFileSystem::readFile`, which returns an optional string, and compares that with the expected bytes. A missing or unreadable file gives an empty optional, which does not equal any string, so a deleted original fails the check just as a modified one does. Comparing only the file size would miss an overwrite of equal length.

I do not compare a listing of the whole folder before and after the No. The temporary folder also serves as the program folder, so the program may write its own files there, and such a check could fail for reasons unrelated to the drop. For the same reason I check for the copy by its exact name. I also leave the time label out of the declined case, because the refused file has probably been examined by then, and the empty name with the unchanged next row already shows that the slot was not filled.

@@ -54,21 +54,46 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // True when the file is there with exactly these bytes; a missing file holds nothing.
+    bool holds(const std::string& path, const std::string& bytes) const {
+        return test.fs.readFile(path) == bytes;
+    }
 };
+
+/// A recording the unit cannot play: 1.50 s of a tone, two channels of 32-bit floats at 44.1 kHz.
+std::string studioSound() {
+    return riff(chunk("fmt ", fmt(3, 2, 44100, 32)) + chunk("data", toneFloat(66150, 44100, 2)));
+}
+
+/// Puts `path` into `mime` and drags it over the centre of `target`; true when the widget took the drag.
+/// The caller keeps `mime` for the rest of the drag.
+bool dragOver(QWidget* target, const std::string& path, QMimeData& mime) {
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+/// Drags `path` over `target` and away again without a drop; true when the widget took the drag.
+bool dragAndLeave(QWidget* target, const std::string& path) {
+    QMimeData mime;
+    if (!dragOver(target, path, mime))
+        return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    // Anything the drag wrongly left to be done later is done here, before the test looks.
+    QApplication::processEvents();
+    return true;
+}
 
 /// Drags `path` over `target` and drops it there, as the desktop does; true when the widget took the drag.
 bool dragAndDrop(QWidget* target, const std::string& path) {
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // Both events use the target's centre, in the target's own coordinates.
-    const QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // A widget that refuses the drag enter never gets the drop, just as on the desktop, so the
     // helper reports false.
-    if (!enter.isAccepted())
+    if (!dragOver(target, path, mime))
         return false;
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // The drop is handled once the drag has ended.
     QApplication::processEvents();
@@ -82,8 +107,10 @@
 
 private Q_SLOTS:
     void validFileOnTheNameBox_fillsTheRow();
+    void dragTakenAwayAgain_leavesTheRowAsItWas();
     void rowsBrowseCannotFill_refuseTheDrag();
     void stereoFloatOnBrowse_isRefusedThenTheCopyIsMadeAndShown();
+    void copyDeclined_leavesNoCopyAndTheRowFree();
     void textFileNamedWav_getsOnlyTheWaveMessage();
 };
 
@@ -100,6 +127,25 @@
     QVERIFY(f.test.msgBox.shown.empty());
 }
 
+void WaveDropViewTest::dragTakenAwayAgain_leavesTheRowAsItWas() {
+    DropFixture f;
+    const std::string gong = f.write("gong.wav", canonical(22050, 44100));
+    const QString time = f.find<QLabel>("MsgTime_1")->text();
+    const bool nextRow = f.find<QPushButton>("Bt_Browse_2")->isEnabled();
+    // Both targets of row 1 take the drag, but without a drop neither of them fills the row.
+    QVERIFY(dragAndLeave(f.find<QLineEdit>("WaveFile_1"), gong));
+    QCOMPARE(f.find<QLineEdit>("WaveFile_1")->text(), QString());
+    QVERIFY(dragAndLeave(f.find<QPushButton>("Bt_Browse_1"), gong));
+    QCOMPARE(f.find<QLineEdit>("WaveFile_1")->text(), QString());
+    QCOMPARE(f.find<QLabel>("MsgTime_1")->text(), time);
+    QCOMPARE(f.find<QPushButton>("Bt_Browse_2")->isEnabled(), nextRow);
+    QVERIFY(f.test.msgBox.shown.empty());
+    // The row still takes the same file when it is dropped after all.
+    QVERIFY(dragAndDrop(f.find<QLineEdit>("WaveFile_1"), gong));
+    QCOMPARE(f.find<QLineEdit>("WaveFile_1")->text(), QString("gong"));
+    QCOMPARE(f.find<QLabel>("MsgTime_1")->text(), QString("1.00"));
+}
+
 void WaveDropViewTest::rowsBrowseCannotFill_refuseTheDrag() {
     DropFixture f;
     const std::string gong = f.write("gong.wav", canonical(22050, 44100));
@@ -112,9 +158,7 @@
 
 void WaveDropViewTest::stereoFloatOnBrowse_isRefusedThenTheCopyIsMadeAndShown() {
     DropFixture f;
-    // 1.50 s of a tone, two channels of 32-bit floats at 44.1 kHz.
-    const std::string studio =
-        f.write("Studio.wav", riff(chunk("fmt ", fmt(3, 2, 44100, 32)) + chunk("data", toneFloat(66150, 44100, 2))));
+    const std::string studio = f.write("Studio.wav", studioSound());
     // The answers are queued in the order the boxes appear: OK for the notice that the file is not
     // mono, then Yes to save the converted copy.
     f.test.msgBox.answerNext(IMessageBox::vbOK);
@@ -137,6 +181,29 @@
     QCOMPARE(f.find<QLabel>("MsgTime_1")->text(), QString("1.50"));
     QCOMPARE(f.find<QLabel>("MsgSample_1")->text(), QString("22.050"));
     QCOMPARE(f.find<QLabel>("TotalTime")->text(), QString("1.50"));
+    // The offer promises that the original file stays as it is.
+    QVERIFY(f.holds(studio, studioSound()));
+}
+
+void WaveDropViewTest::copyDeclined_leavesNoCopyAndTheRowFree() {
+    DropFixture f;
+    const std::string studio = f.write("Studio.wav", studioSound());
+    const bool nextRow = f.find<QPushButton>("Bt_Browse_2")->isEnabled();
+    // OK for the notice that the file is not mono, then No to the converted copy.
+    f.test.msgBox.answerNext(IMessageBox::vbOK);
+    f.test.msgBox.answerNext(IMessageBox::vbNo);
+    QVERIFY(dragAndDrop(f.find<QPushButton>("Bt_Browse_1"), studio));
+
+    QCOMPARE(f.test.msgBox.shown.size(), std::size_t(2));
+    QVERIFY(!f.test.fs.exists(f.test.folder.file("Studio-22050Hz.wav")));
+    QVERIFY(f.holds(studio, studioSound()));
+    QCOMPARE(f.find<QLineEdit>("WaveFile_1")->text(), QString());
+    QCOMPARE(f.find<QPushButton>("Bt_Browse_2")->isEnabled(), nextRow);
+    // The row is still free for a file the unit can play, which raises no further box.
+    const std::string gong = f.write("gong.wav", canonical(22050, 44100));
+    QVERIFY(dragAndDrop(f.find<QPushButton>("Bt_Browse_1"), gong));
+    QCOMPARE(f.find<QLineEdit>("WaveFile_1")->text(), QString("gong"));
+    QCOMPARE(f.test.msgBox.shown.size(), std::size_t(2));
 }
 
 void WaveDropViewTest::textFileNamedWav_getsOnlyTheWaveMessage() {
